Applying a composition is needlessly expensive on large frames. The ground is painted with one library call per pixel, and the part of a placed picture that lies over the canvas costs two calls per pixel. A picture dragged wholly off the canvas is even scaled to full size before it is ignored.

Make composing the canvas much cheaper, and spend no scaling on pictures that leave no trace. The composed pixels must stay as they are today, for true-colour and palette pictures alike. A palette picture that cannot be brought to the canvas's colour depth may be left out, like one whose scaling fails.

Apply builds the final picture in two stages that both work pixel by pixel. The step passed to `FinishWith` first paints the ground with a double loop over `SetPixelColor`, and then `PlaceCanvasPicture` copies each placed picture with another double loop that pairs `GetPixelColor` with `SetPixelColor`. These functions check coordinates and handle both 8-bit and 24-bit pictures, so every pixel probably pays for decisions that have the same answer across the whole picture.

The cost grows with the frame, because the canvas takes the frame's width and height. On a canvas of 600 by 800 pixels the ground alone takes 480,000 calls of `SetPixelColor`. A frame made for printing has many times that number of pixels, and all of this happens while the user waits for Apply, since the editor runs on the user-interface thread.

There is also plain waste in the order of the steps. `PlaceCanvasPicture` calls `IppResize` first and only then asks `IntersectRect` whether the picture touches the canvas at all. If the picture lies wholly beside the canvas, the function returns, and the scaled pixels are never read. The intersection depends only on the two screen rectangles, so nothing forces it to wait for the resize.

The canvas is created with 24 bits per pixel, and `CxImage` documents its 24-bit pixels as blue, green and red bytes, with `GetBits` giving a row counted from the bottom. That makes a row the natural unit of work. Once source and canvas both hold three bytes per pixel, the overlapping part of a row is one contiguous run of bytes, and `std::copy_n` can move it in one go.

For the ground I set only the bottom row through `SetPixelColor` and copy that row over the others. Going through `SetPixelColor` for the first row keeps the colour conversion in the library, so the bytes are the ones it writes today. On the 600 by 800 canvas this means 600 calls and 799 row copies of 1,800 bytes each, in place of the 480,000 calls.

For the placed pictures I split the work into finding the overlap and copying it. `FindOverlap` takes the two screen rectangles and the zoom and returns the start in the canvas, the start in the scaled picture, and the size, or nothing when the rectangles are apart. It keeps the present arithmetic exactly, including the truncation in `toPixels` and the count taken as a difference of two positions from the same edge. Any other rounding could shift a picture by a pixel.

Take a zoom of 0.5, a picture shown from (4, 4) to (100, 132) and a canvas drawn from (10, 10) to (310, 410). The scaled picture is 192 by 256 pixels, the visible part starts at (10, 10), and both the present and the new lines skip 12 columns and 12 rows of the source and copy 180 columns and 244 rows to the canvas's top-left corner. Today that takes 43,920 pairs of calls. With whole rows it takes 244 copies of 540 bytes.

Now move the same picture so that it is shown from 320 to 416 horizontally, while the canvas still ends at 310. The present lines scale it to 192 by 256 and then find that `IntersectRect` fails. The new lines get no overlap from `FindOverlap` and return before `IppResize` is reached. The canvas is the same in both cases, because the picture contributes no pixel.

Palette pictures need care, because an 8-bit source has one byte per pixel and its bytes are indexes. `MakeTrueColour` leaves a 24-bit picture alone and otherwise calls `IncreaseBpp`. I run it after `IppResize`, not before, so that the resize sees the same input as now and any difference in how it treats 8-bit pictures stays out of the result. The conversion should then give the palette colours that `GetPixelColor` returns today.

If that conversion fails, which I expect only when memory runs out, the picture is left out, just as it is when `IppResize` fails. I considered falling back to the per-pixel loop for that case, but it would keep a second copying path alive for a situation in which the rest of Apply is unlikely to succeed. The same check guards the canvas before its rows are written. It should never have anything to convert there, because the canvas is made with `kCanvasBpp`, but raw row writes into an 8-bit bitmap would run past the row.

The present inner loops also stop at the borders of both images, since rounding can leave a pixel too many. A bulk copy has no such check per pixel, so `CopyOverlap` limits the columns and rows once, to the smallest of the overlap's size and what remains in each picture. If no column is left it returns before touching a row. The vertical flip stays too, because the overlap counts rows from the top while `GetBits` counts them from the bottom.

I do not touch the choice between the two resampling methods. `shrinks` compares the wanted size with the canvas and not with the source, which looks questionable next to its comment, but correcting it would change the pixels that Apply produces. That is a question of picture quality and deserves its own decision. Mixing it in here would also make it impossible to verify this work by comparing outputs.

Another approach would be to draw the pictures into the canvas with the library's own operations, for instance `WaterMarking`. That call blends by weight and by the mark's own alpha, whereas the present copy passes `false` for `setAlpha` and takes the colour bytes as they are. Copying only the colour bytes keeps that behaviour, including for sources that carry an alpha channel. The comment after `FinishWith` needs a small correction as well, because an off-canvas picture is no longer resized.

Tests should compose pictures with distinct colours per pixel and compare the result with expected values, because a uniform box would hide a swapped row or a shifted column. Useful cases are a picture hanging over the top-left corner, one hanging over the bottom-right corner, an 8-bit picture with a colour palette, and a canvas whose width is not a multiple of four, so that row padding matters. A picture wholly outside the canvas should leave the ground untouched under the frame's white inside.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,77 @@
 constexpr UINT kDeleteCanvasPictureQuestion = 42256;
 // Where a picture lands on the canvas before the user moves it: a small portrait slot near the top-left corner.
 constexpr RECT kFirstPlace{4, 4, 100, 132};
+// The canvas, and whatever is copied into it, holds three bytes a pixel: blue, green and red.
+constexpr DWORD kCanvasBpp = 24;
+constexpr long kPixelBytes = kCanvasBpp / 8;
+
+// The part of the canvas that a picture covers, in canvas pixels: where it starts in the canvas and
+// in the scaled picture, both counted from the top-left corner, and its size.
+struct CanvasOverlap {
+    long targetLeft = 0;
+    long targetTop = 0;
+    long sourceLeft = 0;
+    long sourceTop = 0;
+    long columns = 0;
+    long rows = 0;
+};
+
+// Both rectangles are on the screen, where the canvas is drawn at the zoom. Nothing when they have no
+// common part.
+std::optional<CanvasOverlap> FindOverlap(const CRect& shown, const CRect& drawn, float zoom)
+{
+    CRect visible;
+    if (!visible.IntersectRect(shown, drawn))
+        return std::nullopt;
+    const auto toPixels = [zoom](long view) { return static_cast<long>(static_cast<float>(view) / zoom); };
+    CanvasOverlap part;
+    part.targetLeft = toPixels(visible.left - drawn.left);
+    part.targetTop = toPixels(visible.top - drawn.top);
+    part.sourceLeft = toPixels(visible.left - shown.left);
+    part.sourceTop = toPixels(visible.top - shown.top);
+    // The count is the difference of two positions measured from the same edge, so both are
+    // truncated alike.
+    part.columns = toPixels(visible.right - shown.left) - part.sourceLeft;
+    part.rows = toPixels(visible.bottom - shown.top) - part.sourceTop;
+    return part;
+}
+
+// Rows can be copied as bytes only between pictures of the canvas's depth; a palette picture is
+// converted to it. False when that failed.
+bool MakeTrueColour(CxImage& picture)
+{
+    return picture.GetBpp() == kCanvasBpp || picture.IncreaseBpp(kCanvasBpp);
+}
+
+// Sets the bottom row pixel by pixel and copies it over the others.
+void FillGround(CxImage& canvas, const RGBQUAD& ground)
+{
+    const auto width = static_cast<long>(canvas.GetWidth());
+    for (long x = 0; x < width; ++x)
+        canvas.SetPixelColor(x, 0, ground);
+    const BYTE* first = canvas.GetBits();
+    for (DWORD y = 1; y < canvas.GetHeight(); ++y)
+        std::copy_n(first, width * kPixelBytes, canvas.GetBits(y));
+}
+
+// Copies the part row by row; both pictures are of the canvas's depth.
+void CopyOverlap(const CanvasOverlap& part, CxImage& source, CxImage& target)
+{
+    const auto sourceHeight = static_cast<long>(source.GetHeight());
+    const auto targetHeight = static_cast<long>(target.GetHeight());
+    // Rounding can leave a pixel too many, so the borders of both pictures limit the size.
+    const long columns = std::min({part.columns, static_cast<long>(source.GetWidth()) - part.sourceLeft,
+        static_cast<long>(target.GetWidth()) - part.targetLeft});
+    const long rows = std::min({part.rows, sourceHeight - part.sourceTop, targetHeight - part.targetTop});
+    if (columns <= 0)
+        return;
+    // The part counts its rows from the top; the pictures keep theirs from the bottom.
+    for (long k = 0; k < rows; ++k) {
+        const BYTE* from = source.GetBits(static_cast<DWORD>(sourceHeight - 1 - (part.sourceTop + k)));
+        BYTE* to = target.GetBits(static_cast<DWORD>(targetHeight - 1 - (part.targetTop + k)));
+        std::copy_n(from + part.sourceLeft * kPixelBytes, columns * kPixelBytes, to + part.targetLeft * kPixelBytes);
+    }
+}
 
 // Adds a half and truncates, so 2.5 becomes 3 and 2.4 becomes 2. This rounds properly only for
 // values from zero up, such as the sizes it is used for.
@@ -72,7 +144,7 @@
     // The state comes first and the image after it, so that the blank canvas is what remains as
     // the preview's image.
     m_preview->CopyStateFrom(m_base);
-    const CxImage canvas(frame.GetWidth(), frame.GetHeight(), 24, m_base.GetImageType());
+    const CxImage canvas(frame.GetWidth(), frame.GetHeight(), kCanvasBpp, m_base.GetImageType());
     m_preview->SetImage(&canvas);
     const CRect view = m_host.EditorViewRect();
     const RECT area{0, 0, view.Width(), view.Height()};
@@ -85,13 +157,10 @@
     FinishWith(apply, [this] {
         CMltImageEntity& canvas = *GetEditImageEntity();
         CxImage* picture = canvas.GetImage();
-        if (!picture)
+        if (!picture || !MakeTrueColour(*picture))
             return;
         // Without a panel the ground is black, the value of an empty RGBQUAD.
-        const RGBQUAD ground = m_panel ? m_panel->m_editColor : RGBQUAD{};
-        for (long y = 0; y < static_cast<long>(picture->GetHeight()); ++y)
-            for (long x = 0; x < static_cast<long>(picture->GetWidth()); ++x)
-                picture->SetPixelColor(x, y, ground);
+        FillGround(*picture, m_panel ? m_panel->m_editColor : RGBQUAD{});
         // From the bottom of the list to its top, so that later pictures cover earlier ones as
         // they do on the screen; the frame follows and covers them all.
         for (const auto& placed : m_canvasPictures)
@@ -101,7 +170,7 @@
         canvas.ImageChangedInPlace();
     });
     // The pictures are dropped only after FinishWith, whose step reads them. They could not serve
-    // again anyway, since placing a picture resizes it for good.
+    // again anyway, since a picture that reaches the canvas is resized for good.
     m_canvasPictures.clear();
 }
 
@@ -124,34 +193,18 @@
     // image.
     if (width <= 0 || height <= 0)
         return;
+    // A picture dragged wholly off the canvas has no common part with it and leaves no trace, so it
+    // is not scaled either.
+    const auto overlap = FindOverlap(shown, CRect(drawn), zoom);
+    if (!overlap)
+        return;
     // Shrinking takes the smoother resampling.
     const bool shrinks
         = width < static_cast<long>(target->GetWidth()) || height < static_cast<long>(target->GetHeight());
-    if (!source.IppResize(width, height, shrinks ? 8 : 2))
-        return;
-    CRect visible;
-    // A picture dragged wholly off the canvas has no common part with it and leaves no trace.
-    if (!visible.IntersectRect(shown, CRect(drawn)))
-        return;
-    const auto toPixels = [zoom](long view) { return static_cast<long>(static_cast<float>(view) / zoom); };
-    const long targetLeft = toPixels(visible.left - drawn.left);
-    const long targetTop = toPixels(visible.top - drawn.top);
-    const long sourceLeft = toPixels(visible.left - shown.left);
-    const long sourceTop = toPixels(visible.top - shown.top);
-    // The count is the difference of two positions measured from the same edge, so both are
-    // truncated alike. The loops still check both images' borders, as rounding can leave a pixel
-    // too many.
-    const long columns = toPixels(visible.right - shown.left) - sourceLeft;
-    const long rows = toPixels(visible.bottom - shown.top) - sourceTop;
-    const long targetHeight = static_cast<long>(target->GetHeight());
-    const long sourceHeight = static_cast<long>(source.GetHeight());
-    // Rows count from the top in both rectangles; the pictures keep theirs from the bottom.
-    for (long k = 0; k < rows && targetTop + k < targetHeight && sourceTop + k < sourceHeight; ++k)
-        for (long j = 0; j < columns && targetLeft + j < static_cast<long>(target->GetWidth())
-             && sourceLeft + j < static_cast<long>(source.GetWidth());
-             ++j)
-            target->SetPixelColor(targetLeft + j, targetHeight - 1 - (targetTop + k),
-                source.GetPixelColor(sourceLeft + j, sourceHeight - 1 - (sourceTop + k)), false);
+    // The depth changes after the size, so that a palette picture is resized as it came.
+    if (!source.IppResize(width, height, shrinks ? 8 : 2) || !MakeTrueColour(source))
+        return;
+    CopyOverlap(*overlap, source, *target);
 }
 
 // --- The mouse on canvas pictures.
